The code that manages the program block and the storage block of a routine under generation handles each block's record, capacity and used size as separate loose fields. Opening, growing, releasing and copying out each spell out those fields again, as does the code that writes the storage's place and size into the section descriptor. A slip that pairs one block's size with the other's record would be easy to make and hard to see. Rework this so that both blocks go through the same code and each rule is stated once. Callers must get the same positions, sizes, statuses and finished programs as today.

A block under generation is really three values that belong together: a record, a capacity and a used size. In `CodeGen` they are six separate integers, and the present code never treats a group of three as a unit. `GenReserve` picks each field with its own conditional on `storage`, `GenOpenBlocks` assigns all six by hand, and `Regrow` takes the record and the capacity as two plain `int32_t` arguments beside a third one, `grow`.

Nothing is wrong with the results today. The weakness is that every value has the same type, so the compiler accepts any mixture of them. If one of the three conditionals in `GenReserve` named the wrong field, the code would still build, and it would charge one block's bytes against the other block's capacity. `BlockBytesNeeded(used, bytes, capacity)` has the same problem, because swapping two of its arguments gives a plausible number instead of an error.

Growth is also split between two functions. `Regrow` allocates, copies and frees, but it returns the new record and leaves its caller to store that record and to add `grow` to the capacity. Between the return and those two assignments, `gen` still names a record that has already been freed. The present caller finishes the job correctly, but I prefer a growth step that either completes or changes nothing in the block.

My answer is a small struct, `BlockFields`, which holds references to the three fields of one block. `ProgramFields` and `StorageFields` are the two places that say which members of `CodeGen` belong together. Because the members are references, a value assigned through the struct lands directly in `gen`. Code that reads `gen.storage_used` or `gen.program_capacity` directly therefore keeps working.

The more obvious design is to give `CodeGen` two members of a proper block type. I decide against it because `CodeGen` is declared in the header and its fields are open to the rest of the generator, so that design would rename fields far beyond this job. A local view of references gives the same pairing here without touching a declaration. It costs three references per call, which is nothing next to an arena allocation.

`GrowBlock` replaces `Regrow` and owns the whole step. It asks for a record of `capacity + grow` bytes, copies the old capacity, frees the old record, and stores the new record and capacity. When the arena refuses, it sets `ERR_STORAGE_EXHAUSTED` and returns false before it touches the block. I keep copying the full capacity and not just the used bytes. The present code does that, and another part of the generator may have written past the used size, which I would have to check before narrowing the copy.

Take a storage block with used size 1900 and capacity 2000, and reserve 300 bytes at byte alignment. Today the shortfall is 200, `BlockBytesNeeded` gives 2000, the capacity becomes 4000, the call returns 1900 and the used size ends at 2200. With the new lines the same subtraction reads `block.used + bytes - block.capacity`, and `GrowBlock` raises the capacity to 4000. The return value is again 1900 and the used size is again 2200.

Word alignment deserves care because rounding up to words is written in two different ways. `GenReserve` uses `(used + 3) / 4 * 4`, while `GenProgramArea` uses `(gen.storage_used - 1) / 4 + 1`. I put both behind `WholeWords`, which is `(bytes + 3) / 4`. A used size of 13 still becomes 16 and gives word position 4, and 53 storage bytes still take 14 words. The two formulas differ only for a size of 0, and storage that `GenOpenBlocks` made starts at `kMachineStateBytes`, which is 52.

The program side of `GenProgramArea` divides by 4 without rounding up, and I leave it that way. A program block presumably ends on an instruction and so on a whole word, which would make the two forms equal. I have no reason to rest the finished program's layout on that assumption, though. Only the storage count goes through `WholeWords`.

The section descriptor is the other rule stated twice. While the program is being generated, its storage words hold the record and the capacity. In the finished copy they hold a word offset and a word count. The meaning of the values differs, but the two destinations are the same, so `DescribeStorage` takes a pointer to the first program word and the two values. `GenReserve` passes the address of `ProgramWord(rc, gen, 0)`, and `GenProgramArea` passes `area.data()`.

The condition around the first of those writes has to stay. Storage can grow before the program block has room reserved for its descriptor, so `GenReserve` still writes there only when `gen.program_used` has reached the descriptor's size. That size is now `kSectionDescriptorBytes`, and `GenOpenBlocks` uses the same constant as the minimum for the program block. The lower bound on the block and the test for the descriptor can then no longer drift apart.

Opening must keep its failure behaviour. Storage is requested only after the program record was given, and a refusal of either gives the program record back, zeroes it and sets the status. I considered a helper that allocates and sets the sizes together, but it would leave a new capacity in `gen` for the program block when the storage is then refused. So both records are obtained first, and `StartBlock` sets the sizes only once both exist. `ReleaseBlock` serves this failure path as well as `GenCloseBlocks`, and it leaves the sizes alone, as closing does today.

`GenIntegerConstant` also pairs a record with its capacity when it builds the span for `int_to_decimal`. It now gets that span from `WholeBlock`, so the bytes and their bound come from the same `BlockFields`. The span still starts at the first storage byte, which matters because the descriptor passed to `int_to_decimal` carries `at` as an offset from there. It has to be built after the reservation, since growth may have moved the record, and that order does not change.

Tests should pin the numbers that callers depend on. With storage opened at 200 bytes, a byte reservation of 160 should return 52, leave a used size of 212 and raise the capacity to 2200. A second case should grow the storage after the descriptor has been reserved and check both descriptor words against `gen.storage` and `gen.storage_capacity`. A third should make the arena refuse a growth and check that the block's record and capacity are unchanged and that the status is `ERR_STORAGE_EXHAUSTED`. Finally, the finished area should be compared word for word, including the zero padding after a storage size such as 53.

@@ -15,6 +15,30 @@
 
 namespace {
 
+// Bytes of the section descriptor at the start of the program block.
+constexpr int32_t kSectionDescriptorBytes = 4 * interp::kDescriptorWords;
+
+// One of the two blocks of a generation: the fields of a CodeGen that hold its record, its
+// capacity and its used size, both sizes in bytes. A value given to a member goes into the CodeGen.
+struct BlockFields {
+  int32_t& record;
+  int32_t& capacity;
+  int32_t& used;
+};
+
+BlockFields ProgramFields(CodeGen& gen) {
+  return {gen.program, gen.program_capacity, gen.program_used};
+}
+
+BlockFields StorageFields(CodeGen& gen) {
+  return {gen.storage, gen.storage_capacity, gen.storage_used};
+}
+
+// The words that `bytes` bytes take, rounded up: 13 bytes take 4 words, 53 bytes take 14.
+constexpr int32_t WholeWords(int32_t bytes) {
+  return (bytes + 3) / 4;
+}
+
 // Opcodes the routine generator never emits: the level-2 and builder-only
 // instructions of the statement programs. The byte compares by length,
 // CPT and CPF (149, 150), are emitted: two binary values compare by them.
@@ -26,25 +50,53 @@
 // at least the shortfall. Used 1900, bytes 300, capacity 2000 leaves a shortfall of 200, so one
 // step, 2000. Used 0, bytes 5000, capacity 100 leaves 4900, so (2 + 1) * 2000 = 6000. No shortfall
 // gives 0.
-int32_t BlockBytesNeeded(int32_t used, int32_t bytes, int32_t capacity) {
-  const int32_t shortfall = used + bytes - capacity;
+int32_t BlockBytesNeeded(const BlockFields& block, int32_t bytes) {
+  const int32_t shortfall = block.used + bytes - block.capacity;
   if (shortfall <= 0) return 0;
   return shortfall >= kGrowthBytes ? (shortfall / kGrowthBytes + 1) * kGrowthBytes : kGrowthBytes;
 }
 
-// A block of `capacity + grow` bytes holding the old block's bytes.
-int32_t Regrow(int32_t& status, const RoutineCompile& rc, int32_t block, int32_t capacity,
-               int32_t grow) {
-  // On a refused record the old block is kept and only status changes, so the caller still owns
-  // `block`.
-  const int32_t bigger = RecordAlloc(rc, capacity + grow);
+// Copies the first `bytes` bytes of `record` to `to`.
+void CopyRecordBytes(const RoutineCompile& rc, int32_t record, int32_t bytes, void* to) {
+  std::memcpy(to, RecordBytes(rc, record, 0), static_cast<size_t>(bytes));
+}
+
+// Sets the sizes of a block whose record was just made.
+void StartBlock(const BlockFields& block, int32_t capacity, int32_t used) {
+  block.capacity = capacity;
+  block.used = used;
+}
+
+// Moves `block` into a record `grow` bytes larger that starts with the old one's bytes. False when
+// the record is refused: the block is then as it was, and only status changes.
+bool GrowBlock(int32_t& status, const RoutineCompile& rc, const BlockFields& block, int32_t grow) {
+  const int32_t bigger = RecordAlloc(rc, block.capacity + grow);
   if (bigger == 0) {
     status = ERR_STORAGE_EXHAUSTED;
-    return 0;
-  }
-  std::memcpy(RecordBytes(rc, bigger, 0), RecordBytes(rc, block, 0), static_cast<size_t>(capacity));
-  RecordFree(rc, block);
-  return bigger;
+    return false;
+  }
+  CopyRecordBytes(rc, block.record, block.capacity, RecordBytes(rc, bigger, 0));
+  RecordFree(rc, block.record);
+  block.record = bigger;
+  block.capacity += grow;
+  return true;
+}
+
+// Gives the block's record back. Its sizes stay as they are.
+void ReleaseBlock(const RoutineCompile& rc, const BlockFields& block) {
+  RecordFree(rc, block.record);
+  block.record = 0;
+}
+
+// All bytes of the block's capacity, from its first one.
+ByteSpan WholeBlock(const RoutineCompile& rc, const BlockFields& block) {
+  return ByteSpan(RecordBytes(rc, block.record, 0), static_cast<size_t>(block.capacity));
+}
+
+// Writes the storage's place and size into the section descriptor that `program` starts with.
+void DescribeStorage(int32_t* program, int32_t place, int32_t size) {
+  program[interp::kDescStorageOffset] = place;
+  program[interp::kDescStorageSize] = size;
 }
 
 }  // namespace
@@ -103,30 +155,28 @@
                    int32_t storage_bytes) {
   // The program block holds at least the section descriptor, and the storage block at least the
   // machine state.
-  program_bytes = std::max(program_bytes, 4 * interp::kDescriptorWords);
+  program_bytes = std::max(program_bytes, kSectionDescriptorBytes);
   storage_bytes = std::max(storage_bytes, kMachineStateBytes);
-  gen.program = RecordAlloc(rc, program_bytes);
+  const BlockFields program = ProgramFields(gen);
+  const BlockFields storage = StorageFields(gen);
+  program.record = RecordAlloc(rc, program_bytes);
   // Storage is asked for only when the program record was given. On either failure the program
-  // record is given back and zeroed.
-  gen.storage = gen.program == 0 ? 0 : RecordAlloc(rc, storage_bytes);
-  if (gen.storage == 0) {
-    RecordFree(rc, gen.program);
-    gen.program = 0;
+  // record is given back and zeroed, and the sizes are not touched.
+  storage.record = program.record == 0 ? 0 : RecordAlloc(rc, storage_bytes);
+  if (storage.record == 0) {
+    ReleaseBlock(rc, program);
     status = ERR_STORAGE_EXHAUSTED;
     return;
   }
-  gen.program_capacity = program_bytes;
-  gen.program_used = 0;
-  gen.storage_capacity = storage_bytes;
-  // Storage reservations start past the machine state. The program's used size is left to the
-  // caller, which lays out its areas.
-  gen.storage_used = kMachineStateBytes;
+  // Storage reservations start past the machine state. The program starts empty: the caller lays
+  // out its areas.
+  StartBlock(program, program_bytes, 0);
+  StartBlock(storage, storage_bytes, kMachineStateBytes);
 }
 
 void GenCloseBlocks(const RoutineCompile& rc, CodeGen& gen) {
-  RecordFree(rc, gen.program);
-  RecordFree(rc, gen.storage);
-  gen.program = gen.storage = 0;
+  ReleaseBlock(rc, ProgramFields(gen));
+  ReleaseBlock(rc, StorageFields(gen));
   // Each generator-made statement record goes back through SPDAT3. The list is then emptied, so a
   // second close does not repeat them.
   for (int32_t& record : gen.value_records) SPDAT3(rc, record);
@@ -144,27 +194,20 @@
 int32_t GenReserve(int32_t& status, const RoutineCompile& rc, CodeGen& gen, int32_t bytes,
                    int32_t block, int32_t alignment) {
   const bool storage = block == kStorageBlock;
-  // The references pick one block's fields, so growth and use are written back into `gen`.
-  int32_t& used = storage ? gen.storage_used : gen.program_used;
-  int32_t& capacity = storage ? gen.storage_capacity : gen.program_capacity;
-  int32_t& record = storage ? gen.storage : gen.program;
+  const BlockFields fields = storage ? StorageFields(gen) : ProgramFields(gen);
   // Word alignment rounds up, so used 13 becomes 16.
-  if (alignment == kAlignWord) used = (used + 3) / 4 * 4;
-  if (const int32_t grow = BlockBytesNeeded(used, bytes, capacity); grow > 0) {
-    const int32_t bigger = Regrow(status, rc, record, capacity, grow);
-    if (bigger == 0) return 0;
-    record = bigger;
-    capacity += grow;
+  if (alignment == kAlignWord) fields.used = 4 * WholeWords(fields.used);
+  if (const int32_t grow = BlockBytesNeeded(fields, bytes); grow > 0) {
+    if (!GrowBlock(status, rc, fields, grow)) return 0;
     // The section descriptor names the storage while the program is made.
-    if (storage && gen.program_used >= 4 * interp::kDescriptorWords) {
-      ProgramWord(rc, gen, interp::kDescStorageOffset) = gen.storage;
-      ProgramWord(rc, gen, interp::kDescStorageSize) = capacity;
+    if (storage && gen.program_used >= kSectionDescriptorBytes) {
+      DescribeStorage(&ProgramWord(rc, gen, 0), fields.record, fields.capacity);
     }
   }
   // Used 16 gives word position 4. A failed growth has already returned 0 with status set, so
   // callers test status, not the position.
-  const int32_t at = alignment == kAlignWord ? used / 4 : used;
-  used += bytes;
+  const int32_t at = alignment == kAlignWord ? fields.used / 4 : fields.used;
+  fields.used += bytes;
   return at;
 }
 
@@ -225,7 +268,7 @@
   if (status < 0) return 0;
   // The span covers the whole storage block, so the descriptor's offset `at` addresses the
   // reserved bytes.
-  ByteSpan area(StorageBytes(rc, gen, 0), static_cast<size_t>(gen.storage_capacity));
+  const ByteSpan area = WholeBlock(rc, StorageFields(gen));
   int_to_decimal(area, value_descriptor{at, digits, 0}, value);
   return at;
 }
@@ -234,14 +277,12 @@
   const int32_t program_words = gen.program_used / 4;
   // Storage rounds up to whole words: used 53 gives 14 words. The copy fills only `storage_used`
   // bytes, and the vector's zeros pad the rest.
-  const int32_t storage_words = (gen.storage_used - 1) / 4 + 1;
+  const int32_t storage_words = WholeWords(gen.storage_used);
   std::vector<int32_t> area(static_cast<size_t>(program_words + storage_words), 0);
-  std::memcpy(area.data(), RecordBytes(rc, gen.program, 0), 4 * static_cast<size_t>(program_words));
-  std::memcpy(area.data() + program_words, RecordBytes(rc, gen.storage, 0),
-              static_cast<size_t>(gen.storage_used));
-  // While generating, these words hold the storage record and its capacity. The copy replaces them
-  // with the storage's word offset in this area and its word count.
-  area[interp::kDescStorageOffset] = program_words;
-  area[interp::kDescStorageSize] = storage_words;
+  CopyRecordBytes(rc, gen.program, 4 * program_words, area.data());
+  CopyRecordBytes(rc, gen.storage, gen.storage_used, area.data() + program_words);
+  // While generating, the descriptor holds the storage record and its capacity. The copy replaces
+  // them with the storage's word offset in this area and its word count.
+  DescribeStorage(area.data(), program_words, storage_words);
   return area;
 }
